ApplicationDirs() and MimeAppsFiles() each spell out the same rule: the user's folder first, then the system folders, all with the same name appended. State that ordering once so the two lists cannot drift apart. The returned paths and their order must stay the same.

ApplicationDirs() starts a vector with a HomeBased() folder plus "applications", then loops over SplitDirs() and appends "applications" to each system folder. MimeAppsFiles() opens with the same steps, using the XDG_CONFIG variables and "mimeapps.list". The rule that the user's entry comes first is therefore written twice, and each copy also repeats its leaf name as a literal in both the initializer and the loop. A change to one copy, or to one of the two literals, would silently make the lists inconsistent. The order matters because the header promises the user's folder first, and callers iterate over both results.

I want one small helper in the anonymous namespace that takes the home folder, the system folders and the leaf name, and returns the joined list. It could take the environment variable names and fallbacks instead, but that would mean five string parameters in a row, which are easy to swap unnoticed. Leaving HomeBased() and SplitDirs() at the call sites keeps each variable next to its default. MimeAppsFiles() still has to append the entries based on ApplicationDirs() afterwards, so it keeps the helper's result in a local vector and extends it.

With XDG_DATA_HOME=/d and XDG_DATA_DIRS=/a:/b, the present code gives /d/applications, /a/applications, /b/applications, and the helper builds the same three in the same order. With XDG_CONFIG_HOME=/c and XDG_CONFIG_DIRS=/e, the list begins with /c/mimeapps.list and /e/mimeapps.list both before and after. If SplitDirs() returns no folders, the loop does nothing and the home entry stands alone, as it does now.

The two arguments that read the environment may be evaluated in either order, which is harmless because they only build values. Both public signatures stay as they are, so callers need no change. A test should pin the complete ApplicationDirs() result and the first entries of MimeAppsFiles() for fixed variables, including the order.

@@ -48,19 +48,26 @@
     return dirs;
 }
 
+// The home-based folder first, then the system ones in their order, each with the leaf appended.
+std::vector<fs::path> SearchList(const fs::path& home, const std::vector<fs::path>& system,
+                                 const char* leaf) {
+    std::vector<fs::path> paths{home / leaf};
+    for (const auto& dir : system)
+        paths.push_back(dir / leaf);
+    return paths;
+}
+
 } // namespace
 
 std::vector<fs::path> ApplicationDirs() {
-    std::vector<fs::path> dirs{HomeBased("XDG_DATA_HOME", ".local/share") / "applications"};
-    for (const auto& dir : SplitDirs(Env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-        dirs.push_back(dir / "applications");
-    return dirs;
+    return SearchList(HomeBased("XDG_DATA_HOME", ".local/share"),
+                      SplitDirs(Env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"),
+                      "applications");
 }
 
 std::vector<fs::path> MimeAppsFiles() {
-    std::vector<fs::path> files{HomeBased("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
-    for (const auto& dir : SplitDirs(Env("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        files.push_back(dir / "mimeapps.list");
+    auto files = SearchList(HomeBased("XDG_CONFIG_HOME", ".config"),
+                            SplitDirs(Env("XDG_CONFIG_DIRS"), "/etc/xdg"), "mimeapps.list");
     for (const auto& dir : ApplicationDirs())
         files.push_back(dir / "mimeapps.list");
     // The older name, still shipped by some distributions.
